The entity command tests open by saying that every command reaches its operation, but several declared commands are never exercised, so a swapped argument or a missing call in one of them would go unnoticed. Please extend the tests to cover translating, pointing, point transforms, painting, collision boxes, camera clear colour and projection mode, light cone angles, the surface and triangle of a pick, clearing collision pairs and clearing the world. Also check more commands with a Null receiver, and make the opening comment claim what the tests really show. Existing checks must stay as they are.

The opening comment promises that every command reaches its operation. That is more than the tests deliver. The command header declares TranslateEntity, PointEntity, TFormPoint, PaintEntity, EntityBox, CameraClsColor, CameraProjMode, LightConeAngles, PickedSurface, PickedTriangle, ClearCollisions and ClearWorld, and the scene does not call them. These commands hand their arguments on to one operation each, so the likely mistake is a wrong order, a forgotten argument or the wrong target. A test that never makes the call cannot see any of those mistakes.

The scene test is built from rows that share a, b, cam and light, and each row starts from what the earlier one left. I keep that structure, because most of the missing commands are one-line calls that read well next to their relatives. The price is that a new row has to put back whatever it changes. The EntityParent row expects b at world x 3 under a at the origin, so my transform row ends by resetting a's rotation, scale and position, and it never touches b.

For TranslateEntity I start a at (1, 2, 3) and translate by (4, -5, 6), which gives (5, -3, 9). Each component differs, so an exchanged pair of arguments or a lost sign shows up. For example, if y and z were swapped on the way, the result would be (5, 8, -2), and the checks on y and z would both fail. Without this row the same mistake passes silently.

PointEntity is harder to pin down, because expecting an angle would mean writing down a sign convention. Instead I test what the command is for. The target is 3 along x and 4 along z from a, at the same height, so the distance is 5. After pointing, moving 5 along a's own z axis has to land on the target, at (8, -3, 13). The target stays at a's height on purpose: this check is about the heading, and I do not want it to rest on how pitch is signed between the API and the engine.

TFormPoint sits beside a TFormVector check that sees scale but cannot see position. With a at (1, 2, 3) and a scale of 2, the local point (1, 0, 1) becomes (3, 2, 5) in world space. Transforming (3, 2, 5) back from the world into a gives (1, 0, 1). Doing both directions catches exchanged source and destination entities, which a single call through an identity transform would hide.

PaintEntity needs a brush. GetEntityBrush returns a new one that the caller owns, and then the test would also have to deal with freeing it. a->brush is already at hand and already carries the colour, alpha, blend and fx that the row has set, so I pass that. The receiver is a fresh pivot and not b, because some appearance settings may pass from a parent to its children, and then b could hold the right values before any painting. Changing the fresh pivot's alpha to 0.5 afterwards must leave a's at 0.25, which shows that the brush is copied and not shared.

EntityBox takes six floats in a fixed order, and the wrapper exposes a field for each. I use -1, -2, -3, 4, 5 and 6, all different from one another, so every slot identifies its argument. Repeated values would let two slots trade places unnoticed.

In the camera row, CameraFogRange is called with 3 and 9, but the check after it reads the far value. I add the near one. CameraClsColor follows the same 0-255 convention as the other colours, so 51, 102 and 255 must arrive as 0.2, 0.4 and 1. CameraProjMode is set to 2 and read back from proj_mode.

The light row has a similar half-check: AmbientLight(51, 102, 255) is followed by a check of green, so I add red at 0.2 and blue at 1. LightConeAngles takes full cone angles, while the wrapper documents its fields as half of them, so 40 and 90 must be stored as 20 and 45. That halving is the kind of detail that gets lost in a tidy-up, because the unhalved numbers also look plausible.

For Null receivers I extend the existing list with TranslateEntity, PointEntity, PaintEntity, EntityBox, CameraClsColor and LightConeAngles. The command header says that a command on a method tests its receiver first, so each must raise the bare-name message. PointEntity and PaintEntity get live second arguments, so that the error can come from the receiver alone.

The pick test already ends with a known hit on the cube and a blocked view. From there I ask for the surface and triangle of a side hit, then pick the top face. The top must not report the same surface and triangle together. I compare the pair and not just the triangle number, because I do not want to assume how the cube divides its faces between surfaces. I also avoid expecting concrete triangle numbers, since they depend on the order in which the mesh is built. Setting the cube's pick mode to 0 must then make the same ray miss and make EntityVisible return 1.

For contact positions I add a separate collision test instead of moving the existing one off the axis. Both pivots stand at x 4 and y 2, and the mover approaches along z. By symmetry the contact has to be at x 4 and y 2 with no sideways normal, whatever the exact stopping distance is. Both entities are reset before the first update. Otherwise their old positions might still be the origin, and the first sweep would not be the one I mean. After ClearCollisions the same approach has to report nothing and leave the mover at z 9.

ClearWorld is the other way to empty the scene, beside freeing entity by entity, and the mirrors have to follow it too. Called with three zeros it must leave every wrapper with exists at 1 and top with its two children. Called with its defaults, which ask for entities, brushes and textures, it must mark every wrapper as gone and satisfy ExpectOnlyTheRootLeft. That helper already states what an empty API side looks like, so reusing it holds both ways of clearing to the same standard.

Finally, I reword the opening comment so that it speaks of commands from every family and mentions clearing the world. Some commands, such as those that depend on a real viewport, probably belong in a test with a display, so the comment should not promise all of them. Nothing in the program itself changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
-// The command set's entity family over a small headless scene: every command reaches its operation, a Null
-// receiver stops before anything moves, picks and collisions report where things are, and freeing in any order
-// leaves nothing registered.
+// The command set's entity family over a small headless scene: commands of every family reach their operations, a
+// Null receiver stops before anything moves, picks and collisions report where things are, and freeing in any order
+// or clearing the world leaves nothing registered.
 #include "IncFixture.h"
 
 #include "engine/api/Functions.h"
@@ -132,6 +132,38 @@
              // The scale is restored so that the next row sees b at world x 3.
              ScaleEntity(a, 1, 1, 1);
          }},
+        {"TranslateEntity, PointEntity and TFormPoint",
+         [&] {
+             PositionEntity(a, 1, 2, 3);
+             TranslateEntity(a, 4, -5, 6);
+             EXPECT_NEAR(EntityX(a), 5, kEps);
+             EXPECT_NEAR(EntityY(a), -3, kEps);
+             EXPECT_NEAR(EntityZ(a), 9, kEps);
+             // The target is 3 away along x and 4 along z at the same height, so 5 forward lands on it.
+             auto target = CreatePivot();
+             PositionEntity(target, 8, -3, 13);
+             PointEntity(a, target);
+             MoveEntity(a, 0, 0, 5);
+             EXPECT_NEAR(EntityX(a), 8, 1e-3f);
+             EXPECT_NEAR(EntityY(a), -3, 1e-3f);
+             EXPECT_NEAR(EntityZ(a), 13, 1e-3f);
+             FreeEntity(target);
+             // A point takes the scale and then the position: (1, 0, 1) becomes (2 + 1, 0 + 2, 2 + 3).
+             RotateEntity(a, 0, 0, 0);
+             PositionEntity(a, 1, 2, 3);
+             ScaleEntity(a, 2, 2, 2);
+             TFormPoint(1, 0, 1, a, nullptr);
+             EXPECT_NEAR(TFormedX(), 3, kEps);
+             EXPECT_NEAR(TFormedY(), 2, kEps);
+             EXPECT_NEAR(TFormedZ(), 5, kEps);
+             TFormPoint(3, 2, 5, nullptr, a);
+             EXPECT_NEAR(TFormedX(), 1, kEps);
+             EXPECT_NEAR(TFormedY(), 0, kEps);
+             EXPECT_NEAR(TFormedZ(), 1, kEps);
+             // a goes back to the origin, so that the next row sees b at world x 3.
+             ScaleEntity(a, 1, 1, 1);
+             PositionEntity(a, 0, 0, 0);
+         }},
         {"EntityParent moves the child on both sides, keeping its world place",
          [&] {
              // Without a glob argument b keeps its world place, and Null moves it to the root.
@@ -162,6 +194,27 @@
              EntityOrder(a, -4);
              EXPECT_EQ(*a->order, -4);
              EntityTexture(a, nullptr, 0, 0);
+             // Painting copies the brush: a pivot outside a's subtree takes a's settings but shares nothing.
+             auto painted = CreatePivot();
+             PaintEntity(painted, a->brush);
+             ASSERT_NE(painted->brush, nullptr);
+             EXPECT_NEAR(*painted->brush->green, 128 / 255.0f, kEps);
+             EXPECT_EQ(*painted->brush->alpha, 0.25f);
+             EXPECT_EQ(*painted->brush->blend, 3);
+             EXPECT_EQ(*painted->brush->fx, 17);
+             EntityAlpha(painted, 0.5f);
+             EXPECT_EQ(*a->brush->alpha, 0.25f) << "the source brush is left alone";
+             FreeEntity(painted);
+         }},
+        {"EntityBox keeps its six values in order",
+         [&] {
+             EntityBox(a, -1, -2, -3, 4, 5, 6);
+             EXPECT_EQ(*a->box_x, -1);
+             EXPECT_EQ(*a->box_y, -2);
+             EXPECT_EQ(*a->box_z, -3);
+             EXPECT_EQ(*a->box_w, 4);
+             EXPECT_EQ(*a->box_h, 5);
+             EXPECT_EQ(*a->box_d, 6);
          }},
         {"HideEntity and ShowEntity; a shown camera is the camera in use",
          [&] {
@@ -211,7 +264,14 @@
              // The fog colour is divided by 255: 51 / 255 = 0.2.
              EXPECT_NEAR(*cam->fog_b, 0.2f, kEps);
              CameraFogRange(cam, 3, 9);
+             EXPECT_EQ(*cam->fog_range_near, 3);
              EXPECT_EQ(*cam->fog_range_far, 9);
+             CameraClsColor(cam, 51, 102, 255);
+             EXPECT_NEAR(*cam->cls_r, 0.2f, kEps);
+             EXPECT_NEAR(*cam->cls_g, 0.4f, kEps);
+             EXPECT_NEAR(*cam->cls_b, 1, kEps);
+             CameraProjMode(cam, 2);
+             EXPECT_EQ(*cam->proj_mode, 2);
          }},
         {"light set-up and ambient light",
          [&] {
@@ -223,6 +283,12 @@
              AmbientLight(51, 102, 255);
              // 102 / 255 = 0.4.
              EXPECT_NEAR(*TGlobal::ambient_green, 0.4f, kEps);
+             EXPECT_NEAR(*TGlobal::ambient_red, 0.2f, kEps);
+             EXPECT_NEAR(*TGlobal::ambient_blue, 1, kEps);
+             // The full cone angles go in and half of each is stored.
+             LightConeAngles(light, 40, 90);
+             EXPECT_NEAR(*light->inner_ang, 20, kEps);
+             EXPECT_NEAR(*light->outer_ang, 45, kEps);
          }},
         {"animation on an entity with nothing to play",
          [&] {
@@ -285,6 +351,12 @@
     ExpectNullObject("LightColor", [&] { LightColor(no_light, 1, 2, 3); });
     ExpectNullObject("AlignToVector", [&] { AlignToVector(no_ent, 1, 0, 0, 3); });
     ExpectNullObject("AddAnimSeq", [&] { AddAnimSeq(no_ent, 1); });
+    ExpectNullObject("TranslateEntity", [&] { TranslateEntity(no_ent, 9, 9, 9); });
+    ExpectNullObject("PointEntity", [&] { PointEntity(no_ent, live); });
+    ExpectNullObject("PaintEntity", [&] { PaintEntity(no_ent, live->brush); });
+    ExpectNullObject("EntityBox", [&] { EntityBox(no_ent, 1, 2, 3, 4, 5, 6); });
+    ExpectNullObject("CameraClsColor", [&] { CameraClsColor(no_cam, 1, 2, 3); });
+    ExpectNullObject("LightConeAngles", [&] { LightConeAngles(no_light, 40, 90); });
     // A freed object counts as Null in the operation it reaches.
     auto gone = CreatePivot();
     FreeEntity(gone);
@@ -356,6 +428,17 @@
     EXPECT_EQ(LinePick(-20, 1.5f, 0, 100, 0, 0), cube);
     EXPECT_EQ(EntityVisible(eye, beyond), 0) << "the cube is in the way";
     EXPECT_NEAR(PickedX(), -2, 1e-3f);
+    // That side hit names a surface and a triangle; a hit on the top face must name another pair.
+    const auto side_surface = PickedSurface();
+    const int side_triangle = PickedTriangle();
+    EXPECT_TRUE(side_surface != nullptr);
+    EXPECT_GE(side_triangle, 0);
+    EXPECT_EQ(LinePick(0, 10, 0.5f, 0, -20, 0), cube);
+    EXPECT_TRUE(PickedSurface() != side_surface || PickedTriangle() != side_triangle) << "another face";
+    // With pick mode 0 the cube is neither hit nor in the way.
+    EntityPickMode(cube, 0);
+    EXPECT_EQ(LinePick(-20, 1.5f, 0, 100, 0, 0), nullptr);
+    EXPECT_EQ(EntityVisible(eye, beyond), 1) << "nothing pickable is in the way";
 }
 
 // Two type-tagged pivots with radius 1 report nothing while apart and a collision after an update
@@ -387,6 +470,56 @@
     EXPECT_EQ(CollisionEntity(mover, 2), nullptr);
     ResetEntity(mover);
     EXPECT_EQ(CountCollisions(mover), 0);
+}
+
+// Both pivots stand at x 4 and y 2 and the approach runs along z, so by symmetry the contact lies at
+// x 4 and y 2 too; once the pairs are cleared the same approach goes through.
+TEST_F(EntityCommandsTest, AContactIsReportedInWorldSpaceUntilThePairsAreCleared) {
+    auto mover = CreatePivot();
+    auto wall = CreatePivot();
+    PositionEntity(mover, 4, 2, 0);
+    PositionEntity(wall, 4, 2, 10);
+    EntityRadius(mover, 1);
+    EntityRadius(wall, 1);
+    EntityType(mover, 1);
+    EntityType(wall, 2);
+    // Both start from where they stand now, not from where they were created.
+    ResetEntity(mover);
+    ResetEntity(wall);
+    Collisions(1, 2, 1, 1);
+    UpdateWorld();
+    PositionEntity(mover, 4, 2, 9);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(mover), 1);
+    EXPECT_NEAR(CollisionX(mover, 1), 4, 1e-3f);
+    EXPECT_NEAR(CollisionY(mover, 1), 2, 1e-3f);
+    EXPECT_NEAR(CollisionNX(mover, 1), 0, 1e-3f);
+    EXPECT_NEAR(CollisionNY(mover, 1), 0, 1e-3f);
+    ClearCollisions();
+    PositionEntity(mover, 4, 2, 0);
+    ResetEntity(mover);
+    PositionEntity(mover, 4, 2, 9);
+    UpdateWorld();
+    EXPECT_EQ(CountCollisions(mover), 0);
+    EXPECT_NEAR(EntityZ(mover), 9, kEps) << "no pair is left to stop it";
+}
+
+// ClearWorld keeps the entities when its first switch is 0 and by default drops them all, with the
+// mirrors as empty as after freeing them one by one.
+TEST_F(EntityCommandsTest, ClearWorldDropsTheEntitiesWhenAskedTo) {
+    auto top = CreatePivot();
+    auto cam = CreateCamera(top);
+    auto lamp = CreateLight(1, cam);
+    auto cube = PickableCube(top);
+    const std::vector<std::shared_ptr<TEntity>> all = {top, cam, lamp, cube};
+    ClearWorld(0, 0, 0);
+    for (const auto& ent : all)
+        EXPECT_EQ(ent->exists, 1);
+    EXPECT_EQ(CountChildren(top), 2);
+    ClearWorld();
+    for (const auto& ent : all)
+        EXPECT_EQ(ent->exists, 0);
+    ExpectOnlyTheRootLeft();
 }
 
 // Every permutation of freeing top, cam, lamp and cube over a fresh scene must leave only the root
